Two refusals leave the user guessing. When a new file cannot be created because its name is taken, the message gives only the system's reason and not what stands there: a file, a folder, a symbolic link or something else. When a folder is refused because other accounts can change it, the message does not say whether the owner, the permissions or both are at fault. Both messages should keep their present wording and add that detail, naming the owning account and the mode, so that the user knows what to correct. What is accepted or refused must stay the same.

CreateNew opens the path with O_CREAT and O_EXCL, so the call fails with EEXIST whenever any entry already has that name. The message it builds contains the path and SystemErrorText(errno). For EEXIST that is probably "File exists" on Linux, and the text is the same whether the entry is a regular file, a folder or a link. A user who looks for an ordinary file and finds a dangling link or a folder gets no help from it.

IsPrivateFolder has a similar gap. It computes two separate facts, bOwner and bSharedWrite, and refuses the folder when either one is wrong. It then reports one sentence for both, saying that the folder can be changed by other accounts. The remedies differ, because a wrong owner calls for another folder or a change of owner, while a wrong mode calls for a change of permissions. The function knows which case applies and drops that knowledge just before it writes the message.

These messages probably reach people. The CSV code of the main window writes a file through WriteSecretFile, and the helper program code calls IsPrivateFolder before it writes its request, and both pass an error string. The functions return only a bool and that string, so the string is the right place for the detail. A richer return type would change the declarations that other files depend on, and this need does not justify that.

I keep both existing sentences unchanged and put the detail after them. A caller or test that searches for the present wording still finds it, and only an exact comparison of the whole text would notice the difference. For a taken name the detail is a short phrase in brackets. For a folder it is one further sentence for each fact that is wrong, so a folder with both faults gets both sentences.

To describe what stands at a taken name I use lstat and not stat. The open call does not follow a link at the path, so the message has to describe the link itself. With stat, a link to a regular file would be called a file, and a dangling link could not be described at all. I ask only when the error is EEXIST, because for something like a missing parent folder there is no entry to describe. The errno value goes into a local variable first, since building the text and calling lstat can both change errno.

The entry can disappear between the failed open and the lstat call. In that case lstat fails, the helper returns an empty string, and the message stays as it is today. The kind is used only for the text and takes no part in any decision, so an answer that is slightly out of date does no harm. Sockets, pipes and devices share the phrase "a special file", because finer names would hardly help anybody.

For the owner I want a name, since a bare number means little to most users. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and these functions may well be called from more than one thread. An account can also have no name, for example when a folder comes from another machine, and then the number is printed instead. The same fallback applies when the lookup fails. The lookup can be slow with a network directory, but it runs only when a folder is already being refused for its owner.

For the mode I print the permission bits in octal, padded to four digits, and say in words who may write. Take a folder owned by this account with mode 0777. Today the text is: The folder "/srv/work" can be changed by other accounts. With the change, the text continues: Its mode 0777 lets its group and all other accounts write to it. With mode 0775 only the group is named. A folder with mode 0755 that belongs to an account called guest gets the owner sentence alone, because bSharedWrite is false there.

A folder with the sticky bit that belongs to an ordinary foreign account also gets only the owner sentence, since bSharedWrite excludes sticky folders. That is why I pass the two computed booleans to the helper and do not test the owner and sticky bit again, which could drift away from the check. The condition that refuses the folder is not touched. Folder and account names may contain a percent sign, so the finished detail is appended to the message and never used as a pattern for arg.

A test should place a regular file, a folder and a dangling link at a name in turn, and expect creation to fail each time with the matching phrase. Another should set a temporary folder to 0770, 0777 and 01777, and expect the mode sentence for the first two and acceptance for the third. The foreign owner case needs a second account, so it probably cannot run everywhere. The only new include is pwd.h, and the comment at the top of the file should mention what the messages now say.

@@ -2,7 +2,8 @@
  * Creates files with O_EXCL and O_NOFOLLOW, so creation fails when a file or link already exists
  * at the name, and writes a secret only through the descriptor that created it. WriteToDescriptor
  * keeps writing until every byte is out, and IsPrivateFolder checks a folder's owner and mode
- * before files are kept in it.
+ * before files are kept in it. The error texts say what already stands at a taken name, and
+ * whether a refused folder's owner or its mode is the cause.
  */
 #include "TempFiles.h"
 
@@ -12,10 +13,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What stands at the path, for an error text; empty when it cannot be examined. A link is named
+// as a link, whatever it points to.
+QString EntryKindText(const QString& strPath)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
+        return QString();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
+// The account's name, or its number when no name can be found for it.
+QString AccountText(uid_t nUid)
+{
+    struct passwd pw {};
+    struct passwd* pFound = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(nUid, &pw, buffer.data(), size_t(buffer.size()), &pFound) != 0 || pFound == nullptr)
+        return QString::number(nUid);
+    return QString::fromLocal8Bit(pFound->pw_name);
+}
+
+// One sentence, with a leading space, for each fact that makes IsPrivateFolder refuse a folder.
+QString SharedFolderReason(const struct stat& st, bool bOwner, bool bSharedWrite)
+{
+    QString strReason;
+    if (!bOwner)
+        strReason += QStringLiteral(" It belongs to the account \"%1\".").arg(AccountText(st.st_uid));
+    if (bSharedWrite) {
+        QString strWho = QStringLiteral("its group and all other accounts");
+        if ((st.st_mode & S_IWOTH) == 0)
+            strWho = QStringLiteral("its group");
+        else if ((st.st_mode & S_IWGRP) == 0)
+            strWho = QStringLiteral("all other accounts");
+        const QString strMode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        strReason += QStringLiteral(" Its mode %1 lets %2 write to it.").arg(strMode, strWho);
+    }
+    return strReason;
+}
+
 // A new file of mode 0600; never follows a link that stands at the path.
 int CreateNew(const QString& strPath, QString& strError)
 {
@@ -23,8 +70,13 @@
     // follow a link; O_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::open(QFile::encodeName(strPath).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        strError = QStringLiteral("Cannot create \"%1\": %2").arg(strPath, SystemErrorText(errno));
+    if (fd < 0) {
+        const int nErrno = errno; // kept, because the calls below may change errno
+        strError = QStringLiteral("Cannot create \"%1\": %2").arg(strPath, SystemErrorText(nErrno));
+        const QString strKind = nErrno == EEXIST ? EntryKindText(strPath) : QString();
+        if (!strKind.isEmpty())
+            strError += QStringLiteral(" (%1)").arg(strKind);
+    }
     return fd;
 }
 
@@ -93,6 +145,7 @@
     const bool bSharedWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
     if (!bOwner || bSharedWrite) {
         strError = QStringLiteral("The folder \"%1\" can be changed by other accounts.").arg(strFolder);
+        strError += SharedFolderReason(st, bOwner, bSharedWrite);
         return false;
     }
     return true;
